The shutdown test and the SQLite concurrent-writes test each carry their own copy of the same loop that connects a batch of desks and logs every one in. A change to how a desk logs in has to be made in both, and they can drift apart. State that sequence once for these two tests. They must still stop at the first desk that fails, though the failure may be reported from the shared place.

Both shutdownTellsEveryDesk and the concurrent-writes test build a std::vector of std::unique_ptr<Wire>, and both fill it with the same loop body. The body appends a new Wire, verifies that open succeeds on memberd.address(), sends TCPCNT with the password, and compares the first 12 bytes of the reply with ZELQTCPCNT00. The only differences are the names of the vector and loop variable and the count, which is 3 in one test and desks, that is 6, in the other. Nothing in that loop is what either test is about: one is about what happens at terminate, the other about updates that meet on one SQLite file. If the log-in exchange changes, two identical blocks need the same correction.

I move the loop into a function, logInDesks, in the anonymous namespace next to sqliteIn. It takes the vector by reference, the address and the count. The vector has to be an out-parameter because QVERIFY and QCOMPARE end the function they stand in with a plain return, so a function that uses them this way returns void. I could instead return the vector and let each test check its size, but then a refused log-in would show up only as a wrong number of desks, and the actual reply bytes would be lost from the message. Keeping the two macros inside the function preserves both checks and what they print.

The same property of the macros creates the one trap here. Today a failed QCOMPARE in the loop leaves the test slot itself. Once the loop lives in a function, the failure leaves only that function, and the slot would carry on with a partly filled vector: it would go on to terminate memberd, or to send updates from desks that never logged in. So each test asks QTest::currentTestFailed() right after the call and returns when it is true. I prefer this to wrapping it in another QVERIFY, which would record a second, less useful failure for the same cause.

Take the shutdown test with count 3. When every reply starts with ZELQTCPCNT00, the present loop leaves three connected desks in the vector, and logInDesks leaves the same three in the same order. If the second desk were answered ZELQTCPCNT01, the present QCOMPARE fails and the slot returns before terminate. With the function, the same comparison fails with the same two values, the vector holds two desks, and the slot returns at the check, again before terminate. The visible difference is the source line in the failure message, which now points into logInDesks; the test function that Qt Test names with it still tells which test it was.

No new case is needed, since these two tests exercise the function themselves with 3 and 6 desks. What they should keep pinning down is that each desk is connected and logged in before the test proper begins. The variable desks stays in the concurrent-writes test, because its comment explains the 6.

@@ -130,6 +130,16 @@
 // Each test's fresh QTemporaryDir gives it its own member.db, removed with the directory object.
 QString sqliteIn(const QTemporaryDir& dir) {
     return QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("member.db"));
+}
+
+// Connects count desks to the memberd at address and logs each in, in order. A failed check ends
+// only this function, so the caller looks at QTest::currentTestFailed() afterwards.
+void logInDesks(std::vector<std::unique_ptr<Wire>>& desks, const QString& address, int count) {
+    for (int i = 0; i < count; ++i) {
+        desks.push_back(std::make_unique<Wire>());
+        QVERIFY(desks.back()->open(address));
+        QCOMPARE(desks.back()->ask("TCPCNT", QStringLiteral("secret")).left(12), QByteArray("ZELQTCPCNT00"));
+    }
 }
 
 } // namespace
@@ -314,12 +324,9 @@
         MemberdProcess memberd(QStringLiteral("127.0.0.16"), sqliteIn(dir));
         QVERIFY2(memberd.start(), qPrintable(memberd.log()));
         std::vector<std::unique_ptr<Wire>> desks;
-        for (int i = 0; i < 3; ++i) {
-            desks.push_back(std::make_unique<Wire>());
-            QVERIFY(desks.back()->open(memberd.address()));
-            QCOMPARE(desks.back()->ask("TCPCNT", QStringLiteral("secret")).left(12),
-                     QByteArray("ZELQTCPCNT00"));
-        }
+        logInDesks(desks, memberd.address(), 3);
+        if (QTest::currentTestFailed())
+            return;
         // terminate returns memberd's exit status, expected 0.
         QCOMPARE(memberd.terminate(), 0);
         for (auto& desk : desks) {
@@ -483,12 +490,9 @@
         const int desks = 6;
         const int each = 40;
         std::vector<std::unique_ptr<Wire>> wires;
-        for (int d = 0; d < desks; ++d) {
-            wires.push_back(std::make_unique<Wire>());
-            QVERIFY(wires.back()->open(memberd.address()));
-            QCOMPARE(wires.back()->ask("TCPCNT", QStringLiteral("secret")).left(12),
-                     QByteArray("ZELQTCPCNT00"));
-        }
+        logInDesks(wires, memberd.address(), desks);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray update =
             "ZELQSERVER00Update Cust set TBonusAmt = TBonusAmt + 1 Where CustNo = 'W1'\x03";
         // Each desk's 40 updates go out in one write before any reply is read.
